The histogram's bars are scaled to a count, but the window never states that count. You have to find the tallest bar with the pointer to learn what full height means, and on the linear scale an end bar can be taller than the scale itself. A held reference is scaled to its own count, so its bars can't be compared with the picture's by height alone.

Hovering over the Log box should show, for each band of the chosen channel, the count at full height, and the reference's count when one is drawn. Without a picture there should be no tip. The plot must look the same as now.

DrawHistogram passes the counts and a PlotSettings to histogram::BuildHistogram, copies the raster into surface_, prints the labels and the legend, and asks for a repaint. The count that the bars are scaled to is worked out on the way to the raster and never reaches the user as a number. A user can read single levels under the pointer, but that means searching for the tallest column first. On the linear scale even that can mislead, because an end bar that reaches the top may hold far more than the count the scale is based on.

HistogramPlot.h already declares what I need. BandsOf gives the bands of a channel choice, BandChannels gives the channels of one band, and ScaleCount gives the count that a band's bars are scaled to under the current scale. Calling ScaleCount keeps the scaling rule in one place: linear uses the tallest count of levels 1 to 254 unless only the ends hold anything, and log uses the tallest count of all. If I searched the level counts myself, I would have a second copy of that rule that could drift from the drawn bars.

The other obvious place for the number is the plot itself, as one more DrawTextAt beside the labels. I decide against it. The top of each band already carries its percentages, and the reference legend shares that strip, so another text would crowd them. It would also change the persistent image for every picture. A tooltip on chkLog leaves the pixels alone, and it sits on the control that decides how the count is chosen. I don't put a tooltip on the plot either, since moving the pointer there already updates the reading.

The text is built from the same counts and the same plotSettings that BuildHistogram receives, so it describes what was just drawn. DrawHistogram is also the right moment to set it: a redraw for a new picture, region, channel or scale then refreshes the tip without a separate path. The constructor creates chkLog before its first RefreshHistogram, so the pointer is valid by then. That order now matters for the tip as well, and the constructor's comment should say so.

Take the RGB choice on the linear scale, with 9,000 red pixels at level 0 and a tallest count of 5,120 among levels 1 to 254. Today the window draws the level 0 bar at full height and chkLog has no tip. With the change the tip reads "RGB: full height at a count of 5,120". If the user then ticks Log and 9,000 is the tallest count of all, the redraw turns the tip into "RGB: full height at a count of 9,000".

The reference needs its own number, because its bars are scaled to its own tallest count and not to the picture's. In the same linear example, a reference whose count is 2,000 gives "RGB: full height at a count of 5,120 (reference 2,000)". plotSettings.reference is set only while a picture is loaded and a reference is held, so testing that pointer is enough. The Parade choice has four bands, so the tip gets four lines that start with R, G, B and Y.

Without a picture, RefreshHistogram draws empty counts. ScaleCount should then give 0, and a tip that promises full height at 0 would be nonsense, so a zero count returns an empty string and Qt shows no tooltip. Any counted pixel puts at least one level above 0, so this case doesn't hide the tip for a real picture. I format the numbers with the English locale to get the comma grouping that the reading's text uses, whatever the system locale is.

A test can find chkLog by its object name and check toolTip(). It should pin down the linear and log texts for a picture with a clipped end, the four lines of Parade, the part in brackets when a reference is held and its absence after the reference is dropped, and the empty tip after the picture is cleared. Comparing surface() with what BuildHistogram and the labels give today would confirm that the plot stays the same.

@@ -3,8 +3,9 @@
  * a Log box under it. Clicks on the options only write the model's settings. The model's changed
  * notice then syncs the options and redraws. DrawHistogram builds the raster from the counts and
  * settings, copies it into the persistent surface_ and writes the labels and legend onto it. It
- * then asks for a repaint, and paintEvent places that image as Arrange last laid it out. Pointer
- * moves both carry a drag and update the reading for the raster pixel under the pointer.
+ * also puts the counts the bars are scaled to in the Log box's tip. It then asks for a repaint,
+ * and paintEvent places that image as Arrange last laid it out. Pointer moves both carry a drag
+ * and update the reading for the raster pixel under the pointer.
  */
 #include "histogram/frmHistogram.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "model/Trace.h"
 #include "platform/BlackField.h"
@@ -36,11 +39,40 @@
 // The height under the plot, client height minus raster height, is the room left for the option
 // rows.
 constexpr InstrumentDesign kDesign{kClientSize, kWindowPosition, kRasterSize, kClientSize.height() - kRasterSize.height(), {}};
+// The letters of a band's channels, in ScopeChannel's order; Parade is never a band's channel.
+constexpr char kChannelLetters[] = {'R', 'G', 'B', 'Y'};
+
+// A count with its thousands set apart by commas, as the reading shows it.
+QString CountText(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// What full height stands for, a line for each band: "RGB: full height at a count of 5,120",
+// followed by " (reference 2,000)" when a reference is drawn, which has a scale of its own.
+// Empty when nothing is counted.
+QString FullHeightText(const korvex::LevelCounts& counts, const histogram::PlotSettings& settings) {
+    QStringList lines;
+    const std::size_t bands = histogram::BandsOf(settings.channel).size();
+    for (std::size_t band = 0; band < bands; ++band) {
+        const std::vector<ScopeChannel> channels = histogram::BandChannels(settings.channel, band);
+        const std::uint64_t tallest = histogram::ScaleCount(counts, channels, settings.scale);
+        if (tallest == 0) return QString();
+        QString letters;
+        for (const ScopeChannel channel : channels) letters += QLatin1Char(kChannelLetters[static_cast<int>(channel)]);
+        QString line = QStringLiteral("%1: full height at a count of %2").arg(letters, CountText(tallest));
+        if (settings.reference != nullptr)
+            line += QStringLiteral(" (reference %1)")
+                        .arg(CountText(histogram::ScaleCount(*settings.reference, channels, settings.scale)));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // The options are built and checked from the settings, and PlotHeader is made, before the first
-// draw. The model is connected last, so no notice can reach controls that do not exist yet.
+// draw, which also sets the Log box's tip. The model is connected last, so no notice can reach
+// controls that do not exist yet.
 frmHistogram::frmHistogram(Model& model, QWidget* parent)
     : Instrument(parent, kDesign),
       model_(model),
@@ -138,6 +170,8 @@
                        korvex::PixelToColor(kCurrentText)}},
                      font());
     }
+    // Made from the counts and settings just drawn, so the tip always matches the bars.
+    chkLog->setToolTip(FullHeightText(counts, plotSettings));
     // Only schedules a repaint; paintEvent draws the surface_ just filled.
     update();
 }
